The game data sheet test sends two players the same values in turn, so a message that also fills the player it does not name goes unnoticed and can satisfy the second round's checks. Each round should stand alone and prove the unnamed player's max HP and sheet values stay untouched.

The loop takes `other` first and `MainPlayer` second, builds a message with `GameDataWithSheet` from the player's id alone, and reads back only the player that the message names. The expected values are the same in both rounds, for example 90 for `maxHp` and 11 for `attack`. Nothing looks at the second player, and nothing is cleared between the rounds, so the second round cannot tell a value its own message brought from one that the first message left behind.

Suppose the handler wrote the values of the message for `other` into both players and then ignored the main player's own message. Today the first round finds `attack` 11 on `other`, the second finds the leftover 11 on `MainPlayer`, and both pass. With both players emptied at the start of each round and the unnamed one compared afterwards, the first round fails because `MainPlayer` holds 11 where the default is 0. The second round fails as well, because `MainPlayer` still has 0 where 11 is expected.

I clear both players instead of taking a copy of the unnamed one before the call. In the second round `other` already holds the very values that the message carries, so a stray write to it would leave it equal to its copy. Giving each player different values would also separate the rounds, but it would mean parameterising every expectation. `maxHp` needs the same treatment, since it is checked against 90 in both rounds.

`PlayerSheetValues` declares no comparison, and its mixed field sizes make comparing raw bytes unsafe because of padding. I therefore gather its eighteen fields into a tuple, which needs the `<tuple>` header, and compare that with the tuple of a default `PlayerSheetValues`. The tuple holds copies, so the temporary default object causes no lifetime problem. The existing expectations for the named player stay as they are, and a handler that fills just the object named by the id satisfies the new ones too.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "handlers/game_data_case.h"
@@ -57,6 +58,14 @@
     return bytes;
 }
 
+// Every sheet value in one comparable piece; the struct itself has no comparison.
+auto SheetFields(const PlayerSheetValues& v) {
+    return std::make_tuple(v.attack, v.defence, v.magicAttack, v.magicDefence, v.healing, v.hit,
+                           v.dodge, v.critBonus, v.critDefence, v.physicalBonus, v.magicBonus,
+                           v.absorption, v.contribution, v.belief, v.popularity, v.credit,
+                           v.unionValue, v.knightRank);
+}
+
 class GameDataSheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,8 +87,17 @@
 TEST_F(GameDataSheetTest, EveryNamedPlayerTakesItsRanksAndFightingValues) {
     for (CPlayer* player : {other, MainPlayer}) {
         SCOPED_TRACE(player->GetID());
+        // Both messages carry the same values, so both players start each round without any:
+        // what the round before left must not pass for what this message brings.
+        for (CPlayer* each : {other, MainPlayer}) {
+            each->maxHp = 0;
+            each->sheetValues = PlayerSheetValues{};
+        }
         const std::vector<uint8_t> bytes = GameDataWithSheet(player->GetID());
         OnSynGameData(NetPacket(bytes.data(), static_cast<uint16_t>(bytes.size())));
+        const CPlayer* unnamed = player == other ? MainPlayer : other;
+        EXPECT_EQ(unnamed->maxHp, 0);
+        EXPECT_EQ(SheetFields(unnamed->sheetValues), SheetFields(PlayerSheetValues{}));
         const PlayerSheetValues& v = player->sheetValues;
         EXPECT_EQ(player->maxHp, 90);
         EXPECT_EQ(v.attack, 11);
